The tests of the picture program's four navigation commands check a command's state, the result of picking it and the position it leads to mostly apart, and a pick of a disabled step is tried in few places. In spread view the Ctrl keys are not pressed at all. Please cover longer walks in the ordinary, spread and thumbnail views, including back from the last page of a long list. At each step the shown state, the pick and the position reached should agree. Repeat the walks with the Ctrl keys, except on the long list.

The navigation tests look at three things: whether a command shows as enabled, whether picking it runs it, and which item or page is then shown. These three belong together, because a menu that shows an enabled command which does nothing is as wrong as a disabled one that still moves. At present they are mostly checked on separate lines, and often only two of the three are checked for a given position.

The spread view test shows this well. Near the end of its loop it calls `p.h.Command(cmd::kNextFile)` and drops the result, then checks that `currentItem` is 3 with `compareNext` set and 4 without it. With the setting on, the step is disabled, so item 3 is right. However, if `Command` returned true there and still left the item alone, nothing in those lines would fail.

The three-item spread has a similar hole. It reads that `cmd::kNextFile` is disabled at item 2 and that `cmd::kPreviousFile` is disabled at item 0, but it does not pick either command in that position. The harness documents that `Command` returns false when the update handler disables the command, so such a pick can be checked directly.

The keys are the other gap. The ordinary view gets a short series of Ctrl presses, but the spread walks go through command ids only. The keys are a separate way into the same commands, and a mistake in how they are routed in one view mode would go unnoticed.

I want one small table form for this. Each row, a `NavStep`, holds the command id, whether it should run, and the place that is shown afterwards. `TakeSteps` goes through the rows: it reads the state, picks the command, and compares the place. The expected outcome then reads as a walk, and all three facts are checked at each row by the same code.

The way of picking is a parameter, `StepBy::kId` or `StepBy::kKeys`. With ids, the return value of `Command` is compared with the expected flag. With keys there is no return value to compare, so the state before the press and the place after it carry the check. `KeyOf` maps the four commands to Left, Right, Home and End, and the press always holds Ctrl.

The place means two different things. In thumbnail view the steps turn pages and leave the current item alone, while in the other views they change `currentItem`. `PlaceShown` picks the right one from `viewMode`, where 1 is the thumbnail view. I prefer this to a second helper for pages, since the two would differ in a single expression.

I considered simply writing more `EXPECT_TRUE` and `EXPECT_EQ` lines in the existing manner. Doing each walk twice, by id and by key, would then need every row written twice with three checks per row, and it would be easy to omit one again. The cost of a table is that a failure is reported inside the helper, so each row gets a `SCOPED_TRACE` with its number, its way of picking and the command id.

In the ordinary view the walk starts and ends at item 0, so it fits both after the existing id steps and after the existing key steps. By key it has to come before the test installs its own accelerator table, because that table maps Ctrl+Right to `cmd::kLastFile`. After that point Ctrl+Right at item 0 goes to item 4, and the row that expects item 1 would rightly fail.

The two spread settings need different rows. Take item 3 of five with `compareNext` 0: the previous step leads to 1, where a further one is disabled and stays at 1, then two next steps lead to 3 and to 4, where next is disabled. With `compareNext` 1, next is already disabled at 3, and going back leads to 1 and then to 0. Today's lines reach some of these positions by calling `GoToItem(3)` in between. The new walk calls it only once before each pass, so the positions have to follow from the steps themselves.

As a concrete comparison, take the three-item spread at item 2. The present lines read `cmd::kNextFile` as disabled, read `cmd::kPreviousFile` as enabled, and pick the latter to reach 0. The new rows make the same two state checks and the same move, and they also pick the disabled next step, expecting false and item 2. Then the same rows run by key, where Ctrl+Right at item 2 must leave the item at 2. The separate checks there can give way to the table, since it contains all of them.

In thumbnail view with two pictures per page the id walk covers the disabled steps at pages 0 and 2. The key walk keeps to steps that run. A Ctrl+arrow whose command is disabled probably goes on to the view, which has its own key handling for thumbnails, and I do not want to fix that behaviour here. The check that the current item is still 3 stays after both walks, so it now covers far more paging than before.

The long list of 250 items with 100 per page is currently walked forwards in the loop, which ends on page 2. I continue from there: last is disabled, two previous steps lead to pages 1 and 0, previous is then disabled, last goes to page 2 and first returns to 0. This pins the way back across a short last page, and ids are enough for it because the small thumbnail list already covers the keys.

There are positions where I do not add an expectation. With compare-next on, I leave out the next step from item 2 of five, because the existing checks settle item 3 but not item 2. I also leave out the first-file command on the first thumbnail page. Both probably behave as one would guess, but that still has to be checked in the state rules before a test claims it. No program code has to change for any of this.

@@ -23,6 +23,52 @@
 
 namespace qx::picture {
 namespace {
+
+// One navigation command of a walk: whether it runs where the walk stands
+// (its state must say the same) and the place shown afterwards.
+struct NavStep {
+  int id;
+  bool runs;
+  int32_t place;
+};
+
+// How a walk picks its commands: by id, or by their keys pressed in the view.
+enum class StepBy { kId, kKeys };
+
+// The key that, with Ctrl, is the navigation command's.
+Qt::Key KeyOf(int id) {
+  if (id == cmd::kPreviousFile) return Qt::Key_Left;
+  if (id == cmd::kNextFile) return Qt::Key_Right;
+  if (id == cmd::kFirstFile) return Qt::Key_Home;
+  if (id == cmd::kLastFile) return Qt::Key_End;
+  ADD_FAILURE() << id << " is no navigation command";
+  return Qt::Key_unknown;
+}
+
+// What the navigation commands move: the page in thumbnail view, else the
+// current item.
+int32_t PlaceShown(Program& p) {
+  PictureDocument& core = p.doc->Core();
+  return p.Config().viewMode == 1 ? core.Thumbnails().thumbPage : core.currentItem;
+}
+
+// Takes the steps one after another; at each the state, the pick and the
+// place reached must agree.
+void TakeSteps(Program& p, StepBy by, const std::vector<NavStep>& steps) {
+  int number = 0;
+  for (const NavStep& step : steps) {
+    ++number;
+    SCOPED_TRACE("step " + std::to_string(number) + (by == StepBy::kId ? ", by id " : ", by the key of ") +
+                 std::to_string(step.id));
+    EXPECT_EQ(p.h.State(step.id).enabled, step.runs);
+    if (by == StepBy::kId) {
+      EXPECT_EQ(p.h.Command(step.id), step.runs);
+    } else {
+      qxuitest::KeyClick(*p.view, KeyOf(step.id), Qt::ControlModifier);
+    }
+    EXPECT_EQ(PlaceShown(p), step.place);
+  }
+}
 
 TEST(PictureCommandsProgram, StepsByCommandIdAndByKeys) {
   Program p;
@@ -46,6 +92,14 @@
   EXPECT_TRUE(p.h.Command(cmd::kFirstFile));
   EXPECT_EQ(doc.Core().currentItem, 0);
 
+  // Through the whole list and back, from the first item to the first.
+  const std::vector<NavStep> walk = {
+      {cmd::kPreviousFile, false, 0}, {cmd::kFirstFile, false, 0},   {cmd::kNextFile, true, 1},
+      {cmd::kNextFile, true, 2},      {cmd::kNextFile, true, 3},     {cmd::kNextFile, true, 4},
+      {cmd::kNextFile, false, 4},     {cmd::kPreviousFile, true, 3}, {cmd::kPreviousFile, true, 2},
+      {cmd::kLastFile, true, 4},      {cmd::kFirstFile, true, 0}};
+  TakeSteps(p, StepBy::kId, walk);
+
   // The keys of menu 128, pressed in the view.
   qxuitest::KeyClick(*p.view, Qt::Key_Right, Qt::ControlModifier);
   EXPECT_EQ(doc.Core().currentItem, 1);
@@ -60,6 +114,7 @@
   EXPECT_EQ(doc.Core().currentItem, 0);
   qxuitest::KeyClick(*p.view, Qt::Key_Right);  // no Ctrl: not the command
   EXPECT_EQ(doc.Core().currentItem, 0);
+  TakeSteps(p, StepBy::kKeys, walk);
   // The application's own table is looked at before the frame's.
   p.h.App<CDreampaintboxApp>().accelerators = {
       {qxui::kFVirtKey | qxui::kFControl, static_cast<uint16_t>(qxui::kVkRight), cmd::kLastFile}};
@@ -147,6 +202,22 @@
     p.h.Command(cmd::kNextFile);
     EXPECT_EQ(doc.Core().currentItem, compareNext ? 3 : 4);  // 5 is clamped to 4
     EXPECT_FALSE(p.h.State(cmd::kNextFile).enabled);
+    // From item 3 to the ends the setting gives the pairs, by id and by keys.
+    const std::vector<NavStep> withPrevious = {{cmd::kPreviousFile, true, 1},
+                                               {cmd::kPreviousFile, false, 1},
+                                               {cmd::kNextFile, true, 3},
+                                               {cmd::kNextFile, true, 4},
+                                               {cmd::kNextFile, false, 4}};
+    const std::vector<NavStep> withNext = {{cmd::kNextFile, false, 3},
+                                           {cmd::kPreviousFile, true, 1},
+                                           {cmd::kPreviousFile, true, 0},
+                                           {cmd::kPreviousFile, false, 0},
+                                           {cmd::kNextFile, true, 2},
+                                           {cmd::kPreviousFile, true, 0}};
+    for (StepBy by : {StepBy::kId, StepBy::kKeys}) {
+      doc.Core().GoToItem(3);
+      TakeSteps(p, by, compareNext ? withNext : withPrevious);
+    }
     EXPECT_TRUE(p.h.Command(cmd::kSpreadView));  // off again
     EXPECT_EQ(p.Config().viewMode, 0);
   }
@@ -166,6 +237,21 @@
   EXPECT_EQ(doc.Core().Thumbnails().thumbPage, 1);
   EXPECT_TRUE(p.h.Command(cmd::kFirstFile));
   EXPECT_EQ(doc.Core().Thumbnails().thumbPage, 0);
+  // Page by page to the end and back; by keys the steps that run.
+  TakeSteps(p, StepBy::kId,
+            {{cmd::kPreviousFile, false, 0},
+             {cmd::kNextFile, true, 1},
+             {cmd::kNextFile, true, 2},
+             {cmd::kNextFile, false, 2},
+             {cmd::kLastFile, false, 2},
+             {cmd::kPreviousFile, true, 1},
+             {cmd::kLastFile, true, 2},
+             {cmd::kFirstFile, true, 0}});
+  TakeSteps(p, StepBy::kKeys,
+            {{cmd::kNextFile, true, 1},
+             {cmd::kLastFile, true, 2},
+             {cmd::kPreviousFile, true, 1},
+             {cmd::kFirstFile, true, 0}});
   EXPECT_EQ(doc.Core().currentItem, 3);     // paging leaves the current item
   qxuitest::KeyClick(*p.view, Qt::Key_F1);  // thumbnails off
   EXPECT_EQ(p.Config().viewMode, 0);
@@ -210,20 +296,28 @@
       EXPECT_TRUE(p.h.Command(cmd::kNextFile));
     }
   }
+  // Back from the last page, which is only half full.
+  TakeSteps(p, StepBy::kId,
+            {{cmd::kLastFile, false, 2},
+             {cmd::kPreviousFile, true, 1},
+             {cmd::kPreviousFile, true, 0},
+             {cmd::kPreviousFile, false, 0},
+             {cmd::kLastFile, true, 2},
+             {cmd::kFirstFile, true, 0}});
   EXPECT_TRUE(p.h.Command(cmd::kThumbnailView));
 
   // Three items in spread view.
   while (doc.Core().itemCount > 3) doc.Core().List().RemoveItem(doc.Core().itemCount - 1);
   doc.Core().GoToItem(0);
   EXPECT_TRUE(p.h.Command(cmd::kSpreadView));
-  EXPECT_TRUE(p.h.State(cmd::kNextFile).enabled);
-  EXPECT_FALSE(p.h.State(cmd::kPreviousFile).enabled);
-  EXPECT_TRUE(p.h.Command(cmd::kNextFile));
-  EXPECT_EQ(doc.Core().currentItem, 2);
-  EXPECT_FALSE(p.h.State(cmd::kNextFile).enabled);
-  EXPECT_TRUE(p.h.State(cmd::kPreviousFile).enabled);
-  EXPECT_TRUE(p.h.Command(cmd::kPreviousFile));
-  EXPECT_EQ(doc.Core().currentItem, 0);
+  for (StepBy by : {StepBy::kId, StepBy::kKeys}) {
+    TakeSteps(p, by,
+              {{cmd::kPreviousFile, false, 0},
+               {cmd::kNextFile, true, 2},
+               {cmd::kNextFile, false, 2},
+               {cmd::kPreviousFile, true, 0},
+               {cmd::kPreviousFile, false, 0}});
+  }
   EXPECT_EQ(p.h.Close(), 0);
 }
 
